The dictionary test for the Spanish verb words can pass without having checked anything. If hunspell exits with an error code and prints no words, the test sees no unknown words and succeeds. When hunspell hangs or crashes, the failure does not include what hunspell wrote to its error output. When a word really is unknown, the message gives the bare word, so its entry has to be searched for. The test should fail when hunspell exits with an error or reports none of the known data spellings. Its failures should show hunspell's error output where the run went wrong, and an entry's English text for each unknown word.

The dictionary test collects the Spanish words of the verb entries, pipes them to hunspell and treats each line of standard output as a word the dictionary does not know. Success therefore means silence, apart from the words in kKnownDataSpellings. The weakness is that silence has two causes: every word is known, or hunspell never got as far as checking them. The present checks after the write are waitForFinished and a comparison of exitStatus with QProcess::NormalExit. NormalExit only says that the process did not crash; it says nothing about the exit code.

Take a run in which hunspell cannot load its dictionary, writes a complaint to standard error and exits with code 1, which is probably how it behaves. Today waitForFinished returns true, exitStatus is NormalExit, the output is empty, unknown is empty, and the test passes. With an exit code check the same run fails with "hunspell ended with exit code 1: " followed by the complaint. That is the most important change, because a false pass is worse than an unclear failure.

The exit code alone still trusts hunspell to signal each problem. The test already holds a better control: kKnownDataSpellings lists words that the dictionary does not know, and the loop over that set verifies that each one is among the words sent. A run that really consulted the dictionary must therefore report some of them, "leventarse" for instance. I record whether any such word comes back and fail if none does. This catches an empty output even when the exit code is 0.

I considered requiring every known spelling to come back, but that would tie the test to one release of the dictionary. The comment above the set says that some of these words are correct and merely rare, so a later dictionary could learn them without anything being wrong here. One reported word is enough to prove that the check took place. The price is that the set now has a second role, and emptying it would make the test fail, so its comment has to say so.

For the failures of the process itself, I want hunspell's standard error in the message. I read it once into a local variable, straight after waitForFinished and before the first check. Reading it inside each message would be fragile, because readAllStandardError consumes the data and QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The timeout check also gains errorString, which the waitForStarted check already uses. The crash check becomes a QVERIFY2 with the same condition, since QCOMPARE cannot carry the error text.

The other gap is the list of unknown words. Suppose the entry with the English text "you(pl) look" has the Spanish "miráis", and the dictionary did not know that word. The present message is just "miráis", while the new one is "miráis (you(pl) look)". To get there, words becomes a QMap from each word to an English text instead of a QSet. The test of the allowed spellings keeps working, because QMap has contains as well, and the write uses keys instead of values. The words now go to hunspell in sorted order, which makes a run repeatable.

A word can occur in several entries, and I keep the English text of the first one, which is enough to find the spelling in the data. Hunspell might also split a word at a character it does not treat as a letter and report only a piece of it. The map has no key for that piece, so the lookup falls back to "entry not found" rather than printing empty parentheses. The annotation happens after sorting, so the order still follows the words themselves.

The order of the last two checks matters a little. I test unknown first, so that a garbled run still shows the words it printed, and the control comes last, where it catches the run that printed nothing. This is itself a test, so it needs no further test. What it should pin down is that a pass implies exit code 0, at least one known spelling reported and no other word reported.

@@ -6,6 +6,7 @@
 #include "vocabulary/groupwords.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +53,8 @@
 // Spanish words of the verb data that the dictionary does not know. They are kept as the data
 // has them, since a learner is judged against these very spellings; the forms of "acontecer"
 // are right but too rare for the dictionary, which has the verb in the third person only.
+// They also serve as a control: a hunspell run that reports none of them has checked nothing,
+// so the set must not become empty.
 const QSet<QString> kKnownDataSpellings{
     QStringLiteral("leventarse"), QStringLiteral("levatáis"),  QStringLiteral("sentímos"),
     QStringLiteral("reir"),       QStringLiteral("sonreir"),   QStringLiteral("eschar"),
@@ -210,11 +213,15 @@
 
     // Blanks separate translations, underscores the words of one expression.
     const QRegularExpression separators(QStringLiteral("[ _]"));
-    QSet<QString> words;
+    // Each word is kept with the English text of the first entry that has it.
+    QMap<QString, QString> words;
     for (const WordPair &pair : verbs()) {
+        const QString english = QString::fromUtf8(utf8Of(pair.english));
         const QString spanish = QString::fromUtf8(utf8Of(pair.spanish)).remove(QLatin1Char(','));
-        for (const QString &word : spanish.split(separators, Qt::SkipEmptyParts))
-            words.insert(word);
+        for (const QString &word : spanish.split(separators, Qt::SkipEmptyParts)) {
+            if (!words.contains(word))
+                words.insert(word, english);
+        }
     }
     for (const QString &allowed : kKnownDataSpellings)
         QVERIFY2(words.contains(allowed), qPrintable(allowed + QStringLiteral(" is unused")));
@@ -226,20 +233,37 @@
     process.start(hunspell, {QStringLiteral("-d"), kDictionary, QStringLiteral("-i"),
                              QStringLiteral("UTF-8"), QStringLiteral("-l")});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    process.write(QStringList(words.values()).join(QLatin1Char('\n')).toUtf8() + '\n');
+    process.write(QStringList(words.keys()).join(QLatin1Char('\n')).toUtf8() + '\n');
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool finished = process.waitForFinished(120000);
+    // Read once, before the checks, so that each of them can show what hunspell complained of.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("hunspell did not finish (%1): %2")
+                                      .arg(process.errorString(), errors)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("hunspell crashed: %1").arg(errors)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("hunspell ended with exit code %1: %2")
+                                                     .arg(process.exitCode())
+                                                     .arg(errors)));
 
     // hunspell prints each word it does not know on a line of its own.
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QStringList unknown;
+    bool reportsKnownSpelling = false;
     for (const QString &word : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!kKnownDataSpellings.contains(word) && !unknown.contains(word))
+        if (kKnownDataSpellings.contains(word))
+            reportsKnownSpelling = true;
+        else if (!unknown.contains(word))
             unknown.append(word);
     }
     unknown.sort();
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+    for (QString &word : unknown)
+        word += QStringLiteral(" (%1)").arg(words.value(word, QStringLiteral("entry not found")));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    QVERIFY2(reportsKnownSpelling,
+             qPrintable(QStringLiteral("hunspell reported none of the known data spellings, so it "
+                                       "checked nothing: %1")
+                            .arg(errors)));
 }
 
 QTEST_GUILESS_MAIN(TestVerbs)
